Switching system-wide processing off does not always leave it off. When the media player's active player is the stream player and system-wide playback is still possible, `disableSystemWidePlayback()` starts system-wide playback again halfway through. If processing is stored as off, the same step briefly unmutes the effects on the media player. Switching off should hand processing to the media player and leave it there, with effects following the stored on/off state alone. The rules for effect state, surround mode and the two gains are also repeated across the switching code; please state them once, with results otherwise unchanged.

The fault sits in the middle of `disableSystemWidePlayback()`. The function sets `isSystemWideEnabled_` to false at the top, powers the system player off and makes the media player the active one. Then, if `activePlayerType()` is `streamMusicPlayer`, it calls the director's own `unmuteEffects()`. That call does more than its name says, because it first brings system-wide playback up when it is possible and not yet on.

Inside the switch-off, the "not yet on" half of that condition is always true, since the flag has just been cleared. Only `shouldEnableSystemwidePlayback()` is left to stop it. That function judges the device access and the output, and it knows nothing of the caller's decision to switch off. The switch-off is requested directly by at least one caller, and the output-event code asks for it through `applyDeviceAccess(false)`, so access can probably still read as enabled at that moment.

Take a concrete case: a stream is playing, access is enabled, the output is usable and the stored state is on. Today the flag goes to false, `unmuteEffects()` finds false and "possible", and `enableSystemWidePlayback()` runs inside the switch-off. The audio system is told that system-wide is on again and the system player becomes the active player. Control then returns to the rest of the switch-off, which carries on as if the media player were in charge. With the new code the flag stays false, the active player stays the media player, and the effects are unmuted once on it.

The second case is the same stream with the stored state off and system-wide playback not possible. Today `unmuteEffects()` unmutes everything on the media player, and a few lines later the stored state mutes it all again. The end state is right, but the effects are live in between. The enabling path is explicitly ordered so that a player never plays unmuted effects by mistake, and the disabling path ought to keep the same promise. Afterwards this case performs only the mute.

The simplest cure is to drop the stream step, because nothing of value depends on it. The lines right after it already apply the stored state and both gains, whatever kind of player is active. With the state on, they unmute as the step did; with the state off, they overrule it. The only effect it has that is not repeated or undone is the unwanted start of system-wide playback.

I consider keeping the step and calling `audioSystem().unmuteAllEffects()` there instead, which would avoid the re-entry. It would still unmute against a stored off state, though, and it would still be redundant. A "switching in progress" flag would need a new member in the class and would only hide the fact that the step is not needed.

The mistake is easy to make because the pieces of a switch are spelled out again at every place. The pair `applyPreampGain()` and `updateMediaPlayerPreamp()` follows nearly every change of the effect state. The choice between `unmuteAllEffects()` and `muteEffects()` from `orvoState()` stands in `applyOrvoState()` and in both mode switches. The check that brings system-wide playback up stands in both overloads of `unmuteEffects` and in `applyOrvoState()`. Someone reaching for a ready-made combination picks `unmuteEffects()` and gets more than intended.

I therefore want each of these rules under its own name, so that "follow the stored state" and "bring system-wide playback up if possible" are visibly different operations. They can be file-local functions, since `audioSystem()`, `isSystemWideEnabled()`, `shouldEnableSystemwidePlayback()`, `enableSystemWidePlayback()` and both gain methods are public on the director. The class declaration stays as it is, and so does everything that callers use.

The two gain calculations also gather the same inputs separately: the gain level, whether auto-EQ applies, and its median. I read them into one small struct. The gain has to stay an `std::optional<float>`, because a missing setting is not 0 dB. Without a setting, `applyPreampGain()` returns and leaves the last factor in force, while the media player's calculation has its own case for an empty gain, ending in `kDefaultMediaPlayerGainPart * q`. Without auto-EQ the inputs are false and 0.0f, exactly what the present expressions yield.

The player's surround mode follows one rule in both directions: 1 when spatial surround is available and the stored mode is not 0, otherwise 0. When enabling, "available" means that no process tap is used; when disabling, it is the effect's own switch. A stored 2 without a tap gives 1 both before and after, and with a tap it gives 0 both before and after. `storedSurroundMode()` is private, so the member functions read it and pass the number on. It is now read even when the first operand is false, which should be harmless for a static getter on a const effect.

In the enabling path the tap setting is read twice, once for the volume service and once for the surround mode. I read it once at the top so that both decisions rest on the same answer. The order of the steps stays: volume service, media player muted, active player set, surround mode, effect state, gains, start. I also keep testing `systemPlayer_` where it is used instead of holding a raw pointer across the start, because an interruption replaces that object.

`applyOrvoState()` needs some care. When enabling succeeds it must still return early, since enabling has settled the effects and both gains already, so the shared check has to report whether it enabled anything. When it did not, the blocked-output announcement still comes before the unmuting. In the two start-up paths, the block for a stored off state is exactly what the director's `muteEffects()` does, so they can call it. The volume controller's stop and release also appears twice, at tear-down and at switch-off, and can share one function that accepts an empty pointer.

The overload of `unmuteEffects` with a completion keeps its shape. The gains are applied only when the `alive_` flag still holds, and the caller's completion stays outside that check. The public `unmuteEffects()` keeps bringing system-wide playback up when possible, because that is right for a user who switches the effects on. Only the switch-off stops using it.

A test should give the director a media player whose active type is the stream player, with access enabled and a usable output, call `disableSystemWidePlayback()` and expect `isSystemWideEnabled()` to be false and the audio system's active player to be the media player. A second one, with the stored state off, should check that no unmute reaches the media player during the switch. The existing factor table for `mediaPlayerPreampFactor` covers the arithmetic, which does not change. It is also worth checking that a director without a gain setting keeps its previous system-player factor.

@@ -61,6 +61,69 @@
     }
 }
 
+// What both gain factors are worked out from.
+struct GainInputs {
+    // Empty when there is no gain setting, which the calculations treat differently from a setting
+    // of 0 dB.
+    std::optional<float> gainDb;
+    // Without auto-EQ the median counts as 0 dB and is marked as not to be applied.
+    bool applyAutoEQ = false;
+    float medianDb = 0.0f;
+};
+
+GainInputs readGainInputs(OrvoAudioSystem& system) {
+    GainInputs inputs;
+    if (const auto& preamp = system.preampGainConfig()) {
+        inputs.gainDb = preamp->gainLevel();
+    }
+    if (const auto& autoEQ = system.autoEQSetting()) {
+        inputs.applyAutoEQ = autoEQ->shouldApplyAutoEQ();
+        inputs.medianDb = autoEQ->medianValue();
+    }
+    return inputs;
+}
+
+// The system player's gain and then the media player's. Called after the effects are muted or
+// unmuted, because the media player's factor depends on whether the surround effect is muted.
+void applyBothGains(OrvoDirector& director) {
+    director.applyPreampGain();
+    director.updateMediaPlayerPreamp();
+}
+
+// Mutes or unmutes the effects of the player in charge as the stored on/off state says. It never
+// changes which player that is.
+void followStoredState(OrvoAudioSystem& system) {
+    if (OVDefaults::sharedDefaults()->orvoState()) {
+        system.unmuteAllEffects();
+    } else {
+        system.muteEffects();
+    }
+}
+
+// Brings system-wide playback up if it is possible but not yet on, and answers whether it did. For
+// requests to hear the effects; a switch to the media player must not come through here.
+bool enableIfPossible(OrvoDirector& director) {
+    if (director.isSystemWideEnabled() || !director.shouldEnableSystemwidePlayback()) {
+        return false;
+    }
+    director.enableSystemWidePlayback();
+    return true;
+}
+
+// The mode a player takes when it is put in charge. A stored mode other than 0 becomes 1, so a
+// stored 2 gives 1 as well; without spatial surround the result is 0 whatever is stored.
+uint64_t surroundModeForPlayer(bool spatial, int64_t storedMode) {
+    return spatial && storedMode != 0 ? 1 : 0;
+}
+
+// Stops and releases the per-application volume; an empty controller is left as it is.
+void stopVolumeService(std::shared_ptr<OVAppwideVolumeController>& controller) {
+    if (controller) {
+        controller->stopService();
+        controller.reset();
+    }
+}
+
 } // namespace
 
 // The instance is created on first use and not deleted, so it stays valid while other static
@@ -199,9 +262,7 @@
     // Whichever path the access step took, a stored off state ends with muted effects, and both
     // gains are then worked out from that muted state.
     if (!OVDefaults::sharedDefaults()->orvoState()) {
-        audioSystem().muteEffects();
-        applyPreampGain();
-        updateMediaPlayerPreamp();
+        muteEffects();
     }
 }
 
@@ -280,9 +341,7 @@
     setUpSystemPlayer();
     applyDeviceAccess(manager().isSystemwideEnabled() == OVDeviceAccessState::enabled);
     if (!OVDefaults::sharedDefaults()->orvoState()) {
-        audioSystem().muteEffects();
-        applyPreampGain();
-        updateMediaPlayerPreamp();
+        muteEffects();
     }
     postDeviceProfileChange();
     scheduleNonSwitchableDeviceCheck(manager().activeDeviceId());
@@ -320,10 +379,7 @@
     if (setting(kShouldHideDriverOnAppQuit, true)) {
         manager().setOrvoDeviceHidden(true);
     }
-    if (appwideVolumeController_) {
-        appwideVolumeController_->stopService();
-        appwideVolumeController_.reset();
-    }
+    stopVolumeService(appwideVolumeController_);
     hdphTypeHandler_.reset();
     // A saveQueue link replaces the saving of the shared queue; the two do not both run.
     if (links_.saveQueue) {
@@ -540,30 +596,23 @@
     // Muting comes before the gains, because the media player's factor depends on whether the
     // surround effect is muted.
     audioSystem().muteEffects();
-    applyPreampGain();
-    updateMediaPlayerPreamp();
+    applyBothGains(*this);
 }
 
 // System-wide playback is brought up first if it is allowed but not yet on, so the effects are
 // unmuted with the right player in charge.
 void OrvoDirector::unmuteEffects() {
-    if (!isSystemWideEnabled_ && shouldEnableSystemwidePlayback()) {
-        enableSystemWidePlayback();
-    }
+    enableIfPossible(*this);
     audioSystem().unmuteAllEffects();
-    applyPreampGain();
-    updateMediaPlayerPreamp();
+    applyBothGains(*this);
 }
 
 void OrvoDirector::unmuteEffects(std::function<void(bool)> completion) {
-    if (!isSystemWideEnabled_ && shouldEnableSystemwidePlayback()) {
-        enableSystemWidePlayback();
-    }
+    enableIfPossible(*this);
     std::weak_ptr<bool> alive = alive_;
     audioSystem().unmuteEffects([this, alive, completion = std::move(completion)](bool status) {
         if (auto living = alive.lock(); living && *living) {
-            applyPreampGain();
-            updateMediaPlayerPreamp();
+            applyBothGains(*this);
         }
         // The caller's completion stands outside the check on purpose: it runs even if the
         // director was reset in the meantime, when the gains are no longer touched.
@@ -575,19 +624,15 @@
 
 void OrvoDirector::applyOrvoState() {
     if (OVDefaults::sharedDefaults()->orvoState()) {
-        if (!isSystemWideEnabled_ && shouldEnableSystemwidePlayback()) {
-            enableSystemWidePlayback();
+        if (enableIfPossible(*this)) {
             // Enabling has already unmuted the effects and set both gains, so nothing is left to
             // do here.
             return;
         }
         announceBlockingVirtualOutput(manager().activeDeviceId());
-        audioSystem().unmuteAllEffects();
-    } else {
-        audioSystem().muteEffects();
-    }
-    applyPreampGain();
-    updateMediaPlayerPreamp();
+    }
+    followStoredState(audioSystem());
+    applyBothGains(*this);
 }
 
 void OrvoDirector::enableEffect(const std::string& identifier) {
@@ -598,22 +643,16 @@
 }
 
 void OrvoDirector::didUpdateAutoEQPreamp() {
-    applyPreampGain();
-    updateMediaPlayerPreamp();
-}
-
-// Without a gain setting the last factor stays in force. Without auto-EQ the median counts as 0 dB
-// and is marked as not to be applied.
+    applyBothGains(*this);
+}
+
+// Without a gain setting the last factor stays in force.
 void OrvoDirector::applyPreampGain() {
-    OrvoAudioSystem& system = audioSystem();
-    const auto& preamp = system.preampGainConfig();
-    if (!preamp) {
-        return;
-    }
-    const auto& autoEQ = system.autoEQSetting();
-    const bool applyAutoEQ = autoEQ && autoEQ->shouldApplyAutoEQ();
-    const double factor =
-        oveffects::preampGainFactor(preamp->gainLevel(), applyAutoEQ, autoEQ ? autoEQ->medianValue() : 0.0f);
+    const GainInputs inputs = readGainInputs(audioSystem());
+    if (!inputs.gainDb) {
+        return;
+    }
+    const double factor = oveffects::preampGainFactor(*inputs.gainDb, inputs.applyAutoEQ, inputs.medianDb);
     if (systemPlayer_) {
         // The player keeps the factor for engine objects it builds later; one that is already
         // there is given it directly below.
@@ -643,18 +682,9 @@
 }
 
 void OrvoDirector::updateMediaPlayerPreamp() {
-    OrvoAudioSystem& system = audioSystem();
-    const auto& preamp = system.preampGainConfig();
-    const auto& autoEQ = system.autoEQSetting();
-    // Left empty when there is no gain setting, which the calculation treats differently from a
-    // setting of 0 dB.
-    std::optional<float> gain;
-    if (preamp) {
-        gain = preamp->gainLevel();
-    }
+    const GainInputs inputs = readGainInputs(audioSystem());
     mediaPlayer().setPreampGainFactor(mediaPlayerPreampFactor(shouldEnableSystemwidePlayback(), isActiveSurroundLive(),
-                                                              gain, autoEQ && autoEQ->shouldApplyAutoEQ(),
-                                                              autoEQ ? autoEQ->medianValue() : 0.0f));
+                                                              inputs.gainDb, inputs.applyAutoEQ, inputs.medianDb));
 }
 
 // Before a system player exists there is nothing to judge the output with, so the device access
@@ -734,9 +764,11 @@
     manager().setOrvoDeviceHidden(false);
     OrvoAudioSystem& system = audioSystem();
     system.setIsSystemWideEnabled(true);
+    // Read once, so the volume service and the surround mode below rest on the same answer.
+    const bool tap = setting(OVSystemPlayer::kShouldUseTapPlaythrough, false);
     // The volume service works on the virtual device, which tap mode does not play through, so it
     // is not started there.
-    if (!setting(OVSystemPlayer::kShouldUseTapPlaythrough, false)) {
+    if (!tap) {
         startAppwideVolumeService();
         if (appwideVolumeController_) {
             appwideVolumeController_->setEnabledVolumeControl(setting(kApplicationWideVolumeState, true));
@@ -747,25 +779,17 @@
     mediaPlayer().muteAllEffects();
     mediaPlayer().setSystemwidePlaybackState(true);
     system.setActivePlayer(systemPlayer_.get());
-    const bool tap = setting(OVSystemPlayer::kShouldUseTapPlaythrough, false);
     if (OVSurroundEffect* surround = activeSurroundEffect(); surround && systemPlayer_) {
         // Capture by process tap gives the effect no spatial source to work from.
         surround->setEnableSpatialSurround(!tap);
-        // A stored mode other than 0 becomes 1, so a stored 2 gives 1 as well; with a tap the
-        // result is 0 whatever is stored.
-        systemPlayer_->setPlayerSurroundMode(!tap && storedSurroundMode(*surround) != 0 ? 1 : 0);
+        systemPlayer_->setPlayerSurroundMode(surroundModeForPlayer(!tap, storedSurroundMode(*surround)));
     }
     // The effects follow the on/off state before the player starts with them, so it never plays them unmuted by
     // mistake.
-    if (OVDefaults::sharedDefaults()->orvoState()) {
-        system.unmuteAllEffects();
-    } else {
-        system.muteEffects();
-    }
+    followStoredState(system);
     // Applied before the start, so the engine object begins with the right gain and not with an
     // older one.
-    applyPreampGain();
-    updateMediaPlayerPreamp();
+    applyBothGains(*this);
     if (systemPlayer_) {
         systemPlayer_->startWithEffects(system.systemAudioEffectslist().allEffects());
     }
@@ -802,10 +826,7 @@
     OrvoAudioSystem& system = audioSystem();
     system.setIsSystemWideEnabled(false);
     mediaPlayer().setSystemwidePlaybackState(false);
-    if (appwideVolumeController_) {
-        appwideVolumeController_->stopService();
-        appwideVolumeController_.reset();
-    }
+    stopVolumeService(appwideVolumeController_);
     if (systemPlayer_) {
         systemPlayer_->ov_systemPowerOff();
     }
@@ -814,23 +835,14 @@
     system.setActivePlayer(&mediaPlayer());
     mediaPlayer().setSoftRendering(setting(kSofRenderingState, false));
     if (OVSurroundEffect* surround = activeSurroundEffect()) {
-        // Needs both spatial surround switched on and a stored mode other than 0; otherwise the
-        // media player gets mode 0.
         mediaPlayer().setPlayerSurroundMode(
-            surround->enableSpatialSurround() && storedSurroundMode(*surround) != 0 ? 1 : 0);
-    }
-    if (mediaPlayer().activePlayerType() == OrvoPlayerType::streamMusicPlayer) {
-        unmuteEffects();
-    }
-    // The stored state has the last word: if processing is off, the effects are muted even when
-    // the stream player's step above unmuted them.
-    if (OVDefaults::sharedDefaults()->orvoState()) {
-        system.unmuteAllEffects();
-    } else {
-        system.muteEffects();
-    }
-    applyPreampGain();
-    updateMediaPlayerPreamp();
+            surroundModeForPlayer(surround->enableSpatialSurround(), storedSurroundMode(*surround)));
+    }
+    // The stored state alone decides, whichever kind of player the media player uses.
+    // unmuteEffects() has no place here: with system-wide playback still possible it would bring
+    // it up again in the middle of switching it off.
+    followStoredState(system);
+    applyBothGains(*this);
     system.reloadAutoEQ();
     refreshSurroundTypeFXSupport();
     reconcileSurroundMode(mediaPlayer().playerSurroundMode(), [this](uint64_t mode) {
